When a vehicle's fuel log cannot be read whole, the session keeps the records it did read, but in file order and without their fill-up facts, while AvgMpg still shows the average of an earlier read. lastFuelRecord() can then return a fuel-up that does not have the highest odometer reading, and the fuel-up dialog starts from that record. After such a read, the kept records should be sorted by odometer and have their facts alongside, an unreadable facts file should be noted in FuelFactsError, and AvgMpg should be 0. The read must still fail with the same reason.

The weak spot is the branch of summariseFuel taken when read.complete is false. It assigns read.records to FuelLog and returns through failed() with read.error. The records arrive in file order and nothing sorts them afterwards. FuelFacts and FuelFactsError have just been cleared and stay empty, and the comment there says outright that AvgMpg is left as it was. The session therefore ends up with new records, no facts for them, and possibly an average that belongs to an earlier read.

The order matters because lastFuelRecord() simply returns FuelLog.last(). The header promises the fuel-up with the highest odometer reading, on the grounds that FuelLog is sorted. Suppose the file holds readings 30400 and then 30100, followed by a line that cannot be read. FuelLog becomes 30400, 30100 today, and lastFuelRecord() gives 30100. With the records sorted, FuelLog becomes 30100, 30400, and the function gives 30400. The fuel-up dialog takes its previous record from this function, so for a new reading of 30700 it would probably work with 600 miles instead of 300.

The missing facts matter in a similar way. Suppose the 30400 fill-up was recorded as partial, with full set to false. Today FuelFacts is empty after the failed read, so whoever looks up that fill-up's facts finds none, and a missing entry probably counts as a full tank. With the new lines FuelFacts has two entries in the order of FuelLog, and the second one has full set to false. This is most relevant to a log over the record limit, because status::Vehicle accepts that case as a read when it reloads and goes on using the session.

I could have lastFuelRecord() search for the highest reading instead. That would repair one function and leave FuelLog out of order for any other code that relies on its documented order, and it would do nothing for the facts. Sorting where the records are stored restores the promise at its source, and lastFuelRecord() keeps its code and only needs a comment saying why last() is right. I also rule out running summariseFuelLog on the partial records, since an average over part of a log would look like a real figure.

fuel::sortByMileage does the sorting and keeps equal readings in their order. The facts need no separate sort, because fuel::fillFactsOf aligns its result with the records in whatever order they are given. So I sort FuelLog first and ask for the facts of the sorted list. Two fill-ups with the same date, odometer and volume keep their relative order, so each is matched to the same facts line as it would be in file order.

Both paths now need the same two steps: fetch the facts, and note the reason if some of them are unreadable. I put these into a small file-local function that returns the list and sets the error only when the facts are unreadable. The complete path calls it with read.records in file order, as summariseFuelLog expects, so its result does not change. The visible difference is in the incomplete path: FuelFactsError can now be filled there too, since the kept records have facts that may be unreadable. The fuel log's own failure still goes through failed() with read.error, so the facts problem does not replace the reported reason.

For AvgMpg I choose 0, because the summary's header already uses 0 for a log without an average. Keeping the earlier value would put a figure beside records it was not worked out from. The summary in out is still not written on this path. If no record could be read, FuelLog and FuelFacts are both empty, and lastFuelRecord() falls through to the never-filled record as it does now.

A test should write a log with 30400 before 30100 and a damaged third line, with a facts line marking the 30400 fill-up as partial. It should expect summariseFuel to return false, the readings to come out ascending, FuelFacts to match FuelLog in size with the partial mark on its last entry, and lastFuelRecord() to give 30400. Summarising a sound log first and then damaging it should show AvgMpg going to 0. A further case with an unreadable facts file should check that FuelFactsError is set while the returned error is still the log's.

@@ -4,6 +4,8 @@
  * which keeps the reason in m_readError and copies it to the caller when asked. readUnits,
  * readSchedule and summariseFuel find their files by CurrentVehicle.FileStem, so it must be set
  * before they run. listDue works on whatever Schedule, Mileage and Units the earlier reads left.
+ * A fuel log that cannot be read whole still leaves the records that were read in FuelLog, sorted
+ * by odometer, with their facts in FuelFacts; it has no average.
  */
 #include "core/status/vehiclesession.h"
 
@@ -15,6 +17,20 @@
 #include <QCoreApplication>
 
 namespace status {
+
+namespace {
+
+// The facts of these records, in the records' order. Unreadable facts are noted in error, which
+// is otherwise left alone; their fill-ups have the defaults.
+QList<fuel::FillFacts> factsOfRecords(const QString &stem, const QList<fuel::FuelRecord> &records, QString &error)
+{
+    const fuel::LogFacts read = fuel::fillFactsOf(stem, records);
+    if (read.unreadable)
+        error = read.error;
+    return read.facts;
+}
+
+} // namespace
 
 VehicleSession::VehicleSession(qint16 year, const QString &description)
 {
@@ -109,17 +125,21 @@
     FuelFacts.clear();
     FuelFactsError.clear();
     if (!read.complete) {
-        // The records that were read are still kept for display; AvgMpg is left as it was.
+        // The records that were read are still kept, in the order a summary leaves them in:
+        // lastFuelRecord takes the last one for the highest odometer reading.
         FuelLog = read.records;
+        fuel::sortByMileage(FuelLog);
+        // Asked for after the sort, so that they are aligned with FuelLog as it now stands.
+        FuelFacts = factsOfRecords(CurrentVehicle.FileStem, FuelLog, FuelFactsError);
+        // Part of a log gives no average, and an earlier read's is not this log's.
+        AvgMpg = 0;
         return failed(read.error, error);
     }
-    const fuel::LogFacts facts = fuel::fillFactsOf(CurrentVehicle.FileStem, read.records);
     // Unreadable facts are noted but do not fail the summary.
-    if (facts.unreadable)
-        FuelFactsError = facts.error;
+    const QList<fuel::FillFacts> facts = factsOfRecords(CurrentVehicle.FileStem, read.records, FuelFactsError);
     QString why;
     int count = 0; // always the log's length
-    if (summariseFuelLog(read.records, facts.facts, {FuelLog, count, AvgMpg, &FuelFacts}, out,
+    if (summariseFuelLog(read.records, facts, {FuelLog, count, AvgMpg, &FuelFacts}, out,
                          CurrentVehicle.Units, &why))
         return true;
     // What the log's figures could not give is the log's fault.
@@ -128,6 +148,8 @@
 
 fuel::FuelRecord VehicleSession::lastFuelRecord() const
 {
+    // summariseFuel sorts FuelLog by odometer even when the log cannot be read whole, so the last
+    // record has the highest reading of those that were read.
     if (!FuelLog.isEmpty())
         return FuelLog.last();
     fuel::FuelRecord none;
